The ToInt test checks an out-of-range float only with an unknown mode and only at the upper limit. MathUtils.h also promises saturation at the lower limit and 0 for NaN. Please test both limits and NaN in every conversion mode, so that a regression in one mode is noticed.

The ToInt table pairs each float with one mode. Its saturation row is 1e20f with `static_cast<ToIntType>(7)`, which is the truncating fallback. The declaration of `ToInt` in MathUtils.h promises more: the result saturates at the int range, and NaN gives 0, with no restriction to a mode. Flooring, ceiling and rounding probably run through separate conversion calls, so a pass in the fallback says little about the three named modes that callers normally use.

The out-of-range inputs differ from the other rows in that their result does not depend on the mode. I could add a row to the existing table for each combination, but that would be twelve rows that repeat three expectations. A second, smaller table of value and expected int, checked against an array of the four modes, states the rule directly. The 1e20f row moves into it, and its old combination with mode 7 is still checked because 7 is one of the four modes. The comment above the first table also has to change, since it describes the saturation that now belongs to the second one.

For 1e20f, the present lines check that mode 7 gives the maximum int, and the new lines expect that same maximum from `Rounded`, `Floored` and `Ceiled` as well. For -1e20f, the present table has no row, and the new one expects the minimum int in all four modes. NaN is the case most easily lost, because every ordered comparison with it is false: a range check made of two comparisons lets it through to the cast, where the result is undefined. The test expects 0 for it.

I take the NaN from `std::numeric_limits<float>::quiet_NaN()`, and `<limits>` is already needed for the int limits, so no further header is required. The failure message prints the float and the numeric mode, as the first loop does, because with nested loops the line number alone does not tell which combination fails. The expectations follow the documented contract, so `ToInt` itself should not need to change.

@@ -196,7 +196,7 @@
 {
     using TamselExtra::ToIntType;
     // Rounding sends ties to the even number, so 2.5 becomes 2 but 3.5 becomes 4. An unknown mode
-    // truncates toward zero, and a float too large for an int saturates at the maximum.
+    // truncates toward zero.
     const struct
     {
         float f;
@@ -212,11 +212,28 @@
         {-2.7f, ToIntType::Ceiled, -2},
         {2.7f, static_cast<ToIntType>(7), 2},
         {-2.7f, static_cast<ToIntType>(7), -2},
-        {1e20f, static_cast<ToIntType>(7), std::numeric_limits<int>::max()},
     };
     for (const auto& row : rows)
         EXPECT_EQ(MathUtils::ToInt(row.f, row.type), row.expected)
             << row.f << " type " << static_cast<int>(row.type);
+
+    // For a float that no int can hold the mode makes no difference: it saturates at the nearer end
+    // of the int range, and NaN gives 0.
+    const struct
+    {
+        float f;
+        int expected;
+    } limits[] = {
+        {1e20f, std::numeric_limits<int>::max()},
+        {-1e20f, std::numeric_limits<int>::min()},
+        {std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    const ToIntType types[] = {ToIntType::Rounded, ToIntType::Floored, ToIntType::Ceiled,
+                               static_cast<ToIntType>(7)};
+    for (const auto& limit : limits)
+        for (const ToIntType type : types)
+            EXPECT_EQ(MathUtils::ToInt(limit.f, type), limit.expected)
+                << limit.f << " type " << static_cast<int>(type);
 }
 
 TEST(HelpersMathUtils, ScaleCoordsAndIndex)
